The tests of WriteMetafile leave gaps in what ends up on disk. A failed write is tried only for an EMF over an existing file, not for a WMF or for a name that is still free. A refused extension is tried only where no file exists, and a successful write is never tried over an older, longer file. Names with several dots are missing too. Please cover these cases, so that a save that damages a user's file, leaves half a file, or picks the wrong kind is caught. The existing checks stay.

WriteMetafile makes two promises in its header. The extension of the name decides the kind, in any case, and another extension writes nothing. The file is replaced only when it was written completely. Both promises matter most when a file already exists under the chosen name, because then a mistake costs the user their old page. The present tests touch that situation in one place only, failedWriteKeepsTheOldFile, and there the path is fixed to blatt.emf with the content "old page".

That fixed path hides two cases. If the WMF branch opened its target with truncation and then failed, the present test would still pass, because it never asks for a .wmf name. If a failed write to a free name left a truncated file there, the test would also pass, because an old file is always put in place first. I therefore turn the test into a data-driven one with a name and an old content per row: both kinds over an old file, and both kinds under a new name. An empty old content means that no file is created beforehand.

For the rows without an old file, comparing the content alone is not enough. lwtest::readFile returns an empty array both for a missing file and for an empty one, so a leftover of zero bytes would look correct. I compare QFileInfo::exists(path) with !old.isEmpty() first and then compare the content with old. For blatt.wmf with "old page" this expects an existing file with exactly those eight bytes. For blatt.wmf with an empty old content it expects no file at all. The checks on written and on the path in the error message stay and now apply to all four rows.

The refusal branch of writeChoosesTheKindByExtension has a similar blind spot. It verifies that the path does not exist and that the folder holds no files, but only after a call that started without a file. A writer that opened or removed the target before looking at the extension and then cleaned up would pass. After the present checks I write "old page" under the refused name, clear error, call WriteMetafile again and expect false, the text of InvalidExtensionText() and the untouched content. The order matters here, since the check for an empty folder has to run before the old file is created.

The successful branch needs the opposite case. It reads the new file and compares the magic bytes, which sit at the start of the file. If a writer overwrote a longer file in place without truncating it, the magic would be right while the tail of the old file followed the metafile. I create an old file that is 1000 bytes longer than the first result and write again. If the first result were 60500 bytes, the old file would have 61500, and an untruncated write would still show 61500 where the test expects 60500. I compare the size and the magic rather than every byte, because the header does not promise byte-identical output for two calls.

The names in the data table are simple so far: apart from the folder row, each has at most one dot. I add blatt.wmf.emf, which must give " EMF" at offset 40, and blatt.emf.wmf, which must give the placeable magic at offset 0. A search for the first known extension anywhere in the name would get both wrong. The names blatt.emf.bak, blatt.wmfx and blatt.emf. with a trailing dot must be refused, since their extension is neither of the two. These rows also pass through the new checks on existing files.

I keep these cases in the two existing tests, because fixture, path and expected text are already there and a separate test would repeat them. The only other thing that changes is the slot list, which needs the new _data function so that the test framework finds the rows.

I do not assert that a failed write leaves no temporary file beside the target, because the header promises nothing about that. The WMF rows also rely on the WMF output exceeding the size limit that the test sets. That is probably so, as the test page carries a picture stored as a 24-bit bitmap in both kinds.

@@ -142,6 +142,7 @@
     void wmfIsPlaceableWithChecksumAndWindowsText();
     void writeChoosesTheKindByExtension_data();
     void writeChoosesTheKindByExtension();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void unusualPagesStayWellFormed_data();
     void unusualPagesStayWellFormed();
@@ -313,6 +314,12 @@
     QTest::newRow("text file") << u"x.txt"_s << -1 << QByteArray();
     QTest::newRow("no extension") << u"blatt"_s << -1 << QByteArray();
     QTest::newRow("emf only in the folder name") << u"emf/blatt.png"_s << -1 << QByteArray();
+    // only what follows the last dot counts
+    QTest::newRow("EMF after wmf") << u"blatt.wmf.emf"_s << 40 << QByteArray(" EMF");
+    QTest::newRow("WMF after emf") << u"blatt.emf.wmf"_s << 0 << QByteArray("\xD7\xCD\xC6\x9A", 4);
+    QTest::newRow("emf before another extension") << u"blatt.emf.bak"_s << -1 << QByteArray();
+    QTest::newRow("longer than wmf") << u"blatt.wmfx"_s << -1 << QByteArray();
+    QTest::newRow("dot at the end") << u"blatt.emf."_s << -1 << QByteArray();
 }
 
 void TestMetafileWriter::writeChoosesTheKindByExtension()
@@ -331,19 +338,45 @@
         QCOMPARE(error, u"Speichern fehlgeschlagen wegen ungültiger Dateinamenserweiterung."_s);
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        // a file that already has the refused name stays as it is
+        QVERIFY(!lwtest::writeFile(path, "old page").isEmpty());
+        error.clear();
+        QVERIFY(!lw::WriteMetafile(fixture.page(), path, &error));
+        QCOMPARE(error, lw::InvalidExtensionText());
+        QCOMPARE(lwtest::readFile(path), QByteArray("old page"));
         return;
     }
     QVERIFY2(written, qPrintable(error));
     const QByteArray bytes = lwtest::readFile(path);
     QCOMPARE(bytes.mid(magicAt, magic.size()), magic);
+
+    // a longer file of the same name is replaced as a whole, without a rest of it at the end
+    QVERIFY(!lwtest::writeFile(path, QByteArray(bytes.size() + 1000, 'x')).isEmpty());
+    QVERIFY2(lw::WriteMetafile(fixture.page(), path, &error), qPrintable(error));
+    const QByteArray replaced = lwtest::readFile(path);
+    QCOMPARE(replaced.size(), bytes.size());
+    QCOMPARE(replaced.mid(magicAt, magic.size()), magic);
+}
+
+void TestMetafileWriter::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old"); // empty: there is no file before the write
+    QTest::newRow("EMF over an old file") << u"blatt.emf"_s << QByteArray("old page");
+    QTest::newRow("WMF over an old file") << u"blatt.wmf"_s << QByteArray("old page");
+    QTest::newRow("EMF under a new name") << u"blatt.emf"_s << QByteArray();
+    QTest::newRow("WMF under a new name") << u"blatt.wmf"_s << QByteArray();
 }
 
 void TestMetafileWriter::failedWriteKeepsTheOldFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
     const TestPage fixture;
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"blatt.emf"_s);
-    QVERIFY(!lwtest::writeFile(path, "old page").isEmpty());
+    const QString path = dir.filePath(name);
+    if (!old.isEmpty())
+        QVERIFY(!lwtest::writeFile(path, old).isEmpty());
     QString error;
     bool written = true;
     {
@@ -352,7 +385,9 @@
     }
     QVERIFY(!written);
     QVERIFY2(error.contains(path), qPrintable(error));
-    QCOMPARE(lwtest::readFile(path), QByteArray("old page"));
+    // readFile gives the same for a missing and an empty file
+    QCOMPARE(QFileInfo::exists(path), !old.isEmpty());
+    QCOMPARE(lwtest::readFile(path), old);
 }
 
 void TestMetafileWriter::unusualPagesStayWellFormed_data()
